The test that holds the UTF-8 route against the Unicode route has two blind spots. It only checks that the two routes agree, so a fault they share, such as a lost foreign character, passes unnoticed. It also runs both routes only with the default promise about byte places, so passes that keep every byte in place are not compared at all. Please make it state the right text for every row, confirm how many lines the pass sees, and cover place-keeping passes, including one that makes placeholder bytes itself.

The test takes one sample text through `PassUtf8` and `PassText` with the same `LinePass`, and its only check is that the two results are equal. That proves agreement, not correctness. The comment above the comparison says as much: `PassText` is the reference, and the test states no expected text of its own.

This matters because the two routes are meant to follow the same rules and probably share some of the conversion code beneath them. Suppose both dropped the emoji from the first line of the sample. The present comparison would set two equally damaged texts side by side and succeed. The same holds for a line break replaced by another kind, or for a pass that is never run by either route.

The second gap is the promise about byte places. Both calls leave out the last argument, and `PassText` and `PassUtf8` both default it to `Str::BytePlaces::Moved`. Under `Moved`, placeholder bytes take the recorded foreign characters in order; under `Kept`, each character returns to its own position, and a placeholder byte that the pass made stays U+001A. So the UTF-8 route could treat `Kept` as `Moved`, and this test would not notice.

I give the table two more columns, `places` and `expected`, and pass `places` to both routes. The direct comparison of the routes stays and runs first, because a disagreement between them is the more specific finding. After it, the Unicode result is compared with the expected text. If the first comparison holds, the second one settles the UTF-8 result as well, so I need no separate expected bytes.

The four existing rows keep their passes and stay under `Moved`. The backwards row and the twice row share one expected text, since a second transliteration finds only Latin letters and single spaces to work on. In it the first line goes from `\uFEFFЩ😀  x` to `\uFEFFSh😀 x`. For Ж I take the letters from `Str::TranslitChar(0xC6)` instead of spelling them out, because this test is about the routes and not about the transliteration table. The cleared row expects `one\nДва\n`, as added lines end in a plain line feed, and the row that replaces nothing expects the sample itself.

For `Kept` I want a pass on which the two promises give different results. A code page pass alone does not do that: it creates no placeholder bytes, so putting characters back in order or by position gives the same text. It is still the ordinary use of `Kept`, so I include `Str::KoiToWin`, which reads the byte of Щ as ы and the byte of Ж as ф and leaves the rest of the sample alone.

The telling case is a pass that turns the Russian letters themselves into `ForeignPlaceholder`. The first line of the sample is encoded as 1A D9 1A 20 20 78, and after this pass it is 1A 1A 1A 20 20 78. Under `Kept` the middle byte belongs to the pass, so the line has to come back as `\uFEFF\u001A😀  x`. Under `Moved` the second placeholder would take the emoji and the line would read `\uFEFF😀\u001A  x`. The second line shows the same thing in a shorter form: `Ж中` has to become `\u001A中`, not `中\u001A`. With today's calls neither outcome is examined, because no row makes such bytes and no row asks for `Kept`.

Decrypting can also produce placeholder bytes, and I considered using it here. It would need a sample built from key offsets, and the expected text would then depend on the cipher table. Writing the placeholder directly keeps the shared sample text and makes the reason for the result obvious in the pass. The threshold 0xC0 is enough, since both Russian letters in the sample lie above it and everything else is ASCII or already a placeholder.

The comment on the sample says that it splits into five lines, but nothing verifies that. I add a check of `n` at the start of the pass, so it runs for both routes. The number follows from the breaks: the lone CR ends the third line, the CR LF after it ends an empty fourth line, and the final line feed ends `end` without opening a sixth line. A failure there leaves only the lambda, but Qt Test still records it against the row, and the comparisons afterwards simply run on the untouched text.

Two comments have to change along with this. The one on `Use` describes only passes that are out of order or not once per line, which does not fit the place-keeping passes, and the one that says the test states no expected text becomes false. The new rows should pin down that `places` reaches both routes and that each route gives the right text; the rules behind them are the ones the program already declares, so I expect no change outside the test.

@@ -138,26 +138,47 @@
     QCOMPARE(Through(pass, text), expected);
 }
 
-// Passes that use the line list otherwise than in order, once per line.
-enum class Use { Backwards, Twice, ClearAndAppend, Nothing };
+// Passes that use the line list otherwise than in order, once per line; and two that go in order
+// and keep every byte's place, the second of which makes placeholder bytes of its own.
+enum class Use { Backwards, Twice, ClearAndAppend, CodePage, MakePlaceholders, Nothing };
 
 void LineCodecTest::utf8PassIsTheUnicodePass_data()
 {
     QTest::addColumn<Use>("use");
-    QTest::newRow("lines replaced backwards") << Use::Backwards;
-    QTest::newRow("every line replaced twice") << Use::Twice;
-    QTest::newRow("cleared, then lines appended") << Use::ClearAndAppend;
-    QTest::newRow("nothing replaced") << Use::Nothing;
+    QTest::addColumn<Str::BytePlaces>("places");
+    QTest::addColumn<QString>("expected");
+
+    // 0xC6 is Ж; its Latin letters are the transliteration's business, not this test's.
+    const QString transliterated = u"\uFEFFSh😀 x\r\n"_s + DecodeCp1251(Str::TranslitChar(0xC6))
+        + u"中\u2029\u001A é\r\r\nend\n"_s;
+    QTest::newRow("lines replaced backwards")
+        << Use::Backwards << Str::BytePlaces::Moved << transliterated;
+    QTest::newRow("every line replaced twice")
+        << Use::Twice << Str::BytePlaces::Moved << transliterated;
+    QTest::newRow("cleared, then lines appended")
+        << Use::ClearAndAppend << Str::BytePlaces::Moved << u"one\nДва\n"_s;
+    QTest::newRow("code page, places kept")
+        << Use::CodePage << Str::BytePlaces::Kept << u"\uFEFFы😀  x\r\nф中\u2029\u001A é\r\r\nend\n"_s;
+    // Put back in order instead of by position, 😀 and 中 would take the places of Щ and Ж.
+    QTest::newRow("placeholder bytes made, places kept")
+        << Use::MakePlaceholders << Str::BytePlaces::Kept
+        << u"\uFEFF\u001A😀  x\r\n\u001A中\u2029\u001A é\r\r\nend\n"_s;
+    QTest::newRow("nothing replaced")
+        << Use::Nothing << Str::BytePlaces::Moved << u"\uFEFFЩ😀  x\r\nЖ中\u2029\u001A é\r\r\nend\n"_s;
 }
 
 void LineCodecTest::utf8PassIsTheUnicodePass()
 {
     QFETCH(Use, use);
+    QFETCH(Str::BytePlaces, places);
+    QFETCH(QString, expected);
     // Splits into five lines: the "\r\r\n" is a lone CR and then a CR LF, with an empty line
     // between them.
     const QString text = u"\uFEFFЩ😀  x\r\nЖ中\u2029\u001A é\r\r\nend\n"_s;
     const LinePass pass = [use](Str::TStrings& lines) {
         const int n = lines.count();
+        // Runs for both routes; a failure leaves only the lambda but still fails the row.
+        QCOMPARE(n, 5);
         switch (use) {
         case Use::Backwards:
             // Going from the last line to the first catches a list that relies on lines being
@@ -179,16 +200,31 @@
             lines.append("one");
             lines.append("\xC4\xE2\xE0"); // "Два"
             break;
+        case Use::CodePage:
+            Each(lines, Str::KoiToWin);
+            break;
+        case Use::MakePlaceholders:
+            // Turns the Russian letters into the byte that also stands for the foreign characters.
+            Each(lines, [](std::string& line) {
+                for (char& c : line) {
+                    if (static_cast<unsigned char>(c) >= 0xC0)
+                        c = ForeignPlaceholder;
+                }
+            });
+            break;
         case Use::Nothing:
             break;
         }
     };
     const QByteArray utf8 = text.toUtf8();
     // The view points into utf8, which therefore has to outlive the call.
-    const std::string passed = PassUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), pass);
-    // PassText is the reference here: the test demands that both routes agree and states no
-    // expected text of its own.
-    QCOMPARE(QByteArray::fromStdString(passed), PassText(text, pass).toUtf8());
+    const std::string passed =
+        PassUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), pass, places);
+    const QString unicode = PassText(text, pass, places);
+    // The routes have to agree, and on the right text: a fault that both share shows only in the
+    // second comparison.
+    QCOMPARE(QByteArray::fromStdString(passed), unicode.toUtf8());
+    QCOMPARE(unicode, expected);
 }
 
 // No application object is created, so tests added here cannot rely on an event loop. The moc
